Formulas in binary workbooks that use the range operator or the intersection operator, such as SUM(A1:C3 B2:D4), come back from DecodeFormula as nullopt, even when both operands are plain references on one sheet and the result is a reference the workbook can hold. The formula is therefore lost on import. Please decode both operators when their operands are references to the same sheet, with or without parentheses around them, keeping $ markers sensibly. An intersection with no common cell should read as #NULL!, and an error operand should carry through. Unions stay unsupported.

The decoder is a stack machine. Operand tokens push leaves, operators pop their operands, and a token with no form here throws Unsupported, which Run turns into nullopt. The twelve binary operators start at ptg::kAdd, which is 0x03, so they end at 0x0E. The next token values in the format are the reference operators: 0x0F for intersection, 0x10 for union and 0x11 for range. The file has no constant for any of them and Token has no case for them, so one such token makes the whole formula undecodable.

The handling of the memory tokens makes this gap more noticeable. For kMemArea, kMemErr and kMemNoMem, Classified skips only the header, so that the tokens which compute the reference are decoded as the operand. Those tokens normally end in one of the three reference operators, because that is why a file carries a memory token at all. The decoder therefore steps over the header correctly and then fails on the operator that the header introduces.

Take the argument of SUM(A1:C3 B2:D4). The stream pushes an area with rows 0 to 2 and columns 0 to 2, then an area with rows 1 to 3 and columns 1 to 3, and then comes 0x0F. Today that byte lies just past the binary operators, matches no case, and the result is nullopt. With the change, the two areas fold into rows 1 to 2 and columns 1 to 2, so the call receives B2:C3.

The obvious alternative is to give these operators nodes of their own. BinaryOp has no member for them, and adding members would mean that the parser, the printer and the evaluator all have to learn them. That is far more than this file's job. When both operands are known references, the result is known while decoding, and Ref already expresses it. I therefore fold the two operands into a single reference leaf and leave the expression model alone.

Folding also defines the limits of the feature. A defined name or a function call becomes a reference only when it is evaluated, so an operand of that kind still throws Unsupported. The same holds for two references whose sheet ids differ, because one Ref holds one sheet. A union of two areas is in general not one rectangle, and the documented contract of DecodeFormula already lists unions as something the workbook cannot hold, so 0x10 keeps its present result.

The range operator yields the smallest area that covers both operands. Each side comes from whichever operand reaches further out, and it brings its own $ flag with it. For cell A1 followed by cell $B$5 and 0x11, the present code gives nullopt and the new code gives A1:$B$5. If the operands come the other way round, as B5 and then A1, the sides are still chosen by position, so the corners of the result are in order.

Sides that coincide need a rule for the flag. For A1 and $A5 both columns are 0, and the natural reading is A1:$A5. So on a tie the first corner keeps the left operand's flag and the last corner takes the right operand's flag. Without that rule the second $ would disappear from the formula text, although the covered cells would be the same.

For the intersection, the inner side wins instead. A tie there needs a different rule because of whole rows and whole columns. In 1:1 A:A the left operand spans columns 0 to 255, and its column flags are something nobody wrote; the encoder in this file probably stores them as absolute. Keeping the left flag on a tie would turn the result into $A1. I therefore let a coinciding side stay absolute only when both operands have it absolute, which gives A1 here and $A1 for 1:1 $A:$A.

An intersection can also be empty. A1:A3 B1:B3 gives a first column of 1 and a last column of 0. A spreadsheet shows #NULL! for that, and ErrorCode::Null exists, so the fold pushes that error instead of refusing the formula. When the overlap is exactly one cell, the result becomes a Cell reference with its second-corner flags cleared, so that it prints as A3 and not as A3:A3. A range of a cell with itself stays an area, because A1:A1 is what was written.

Error operands follow from this. A deleted reference is already pushed as #REF!, and a nested empty intersection now pushes #NULL!. If the left operand is an error, that error is the result. If the left operand is a reference and the right one is an error, the right error is the result. I do not let a right error win over a left name or call, since that operand could evaluate to an error of its own which should come first.

Operands may also sit in parentheses, as in (A1:C3) (B2:D4), where each one arrives as a Paren node around a Reference. Parentheses do not change what a reference refers to, so I unwrap them before looking at the kind. The inner pointer has to move into a local before the outer node is replaced, because otherwise the assignment destroys the object that its source lives in. A Cell operand also needs preparation: its second-corner $ flags are probably left at false when the reference is read, so they are copied from the first corner before any side is compared.

AreaRef already decides when an area counts as Columns, Rows or Area, and a folded result needs exactly that decision. A:A joined with C7 by the range operator covers rows 0 to kLastRow, so it must read as the whole columns A:C. I move the decision into AreaKind and call it from both places. The order of its checks stays, so an area that covers the whole sheet is still Columns. AreaRef goes on refusing corners that are out of order.

The depth rule needs no special care. A folded reference is a leaf pushed at the default depth, whatever its operands were wrapped in, so a chain of reference operators cannot grow the tree. An operator that finds fewer than two items on the stack throws Unsupported, so truncated operand lists give nullopt instead of reading an empty stack. For callers the signature is the same, and the sheet and name readers simply get an expression where they got nullopt for these formulas. The summary at the top of the file should mention the fold, since it describes operators as producing a node.

Tests should pin the two main examples, B2:C3 and A1:$B$5, including the flags and the kind. They should also cover the reversed corners, the tie in A1:$A5, 1:1 A:A as the single cell A1, the widening to whole columns, and the #NULL! result. An operand in parentheses and a #REF! operand each deserve a case, as does a stream that puts kMemFunc before the operator. Finally, a union, a name as the left operand, operands on two sheets and a lone operand should all still give nullopt.

@@ -4,6 +4,7 @@
  * functions and sheets through WriteLinks, which also collects the extern names it hands out.
  * Decoder runs the tokens as a stack machine: operand tokens push leaves, operators and function
  * tokens pop their operands, and the resulting node's depth is one more than its deepest operand.
+ * The range and intersection operators make no node: they fold two references into one leaf.
  * A formula decodes only when exactly one item is left. Tokens with no form here throw
  * Unsupported, which Run turns into nullopt; encoding limits throw invalid argument.
  */
@@ -25,6 +26,9 @@
 namespace ptg {
 // Binary operator tokens run consecutively from here in the order of kBinaryOps.
 constexpr uint8_t kAdd = 0x03;
+// Reference operators. The union, 0x10, has no form in this workbook.
+constexpr uint8_t kIntersect = 0x0F;
+constexpr uint8_t kRange = 0x11;
 constexpr uint8_t kUnaryPlus = 0x12;
 constexpr uint8_t kUnaryMinus = 0x13;
 constexpr uint8_t kPercent = 0x14;
@@ -265,6 +269,9 @@
         // The twelve binary operators occupy kAdd to kAdd + 11.
         if (t >= ptg::kAdd && t < ptg::kAdd + std::size(kBinaryOps)) return Binary(kBinaryOps[t - ptg::kAdd]);
         switch (t) {
+            case ptg::kIntersect:
+            case ptg::kRange:
+                return ReferenceOperator(t);
             case ptg::kUnaryPlus:
                 return Wrap(ExprKind::Plus, 1);
             case ptg::kUnaryMinus:
@@ -353,7 +360,7 @@
             case ptg::kMemErr:
             case ptg::kMemNoMem:
                 // Only the header is skipped, so the tokens that compute the reference are decoded
-                // as the operand.
+                // as the operand; a range or intersection among them folds to one reference.
                 r_.Skip(6);  // the tokens that compute the reference follow
                 return;
             case ptg::kMemFunc:
@@ -465,15 +472,93 @@
         bool offsets = base == ptg::kAreaN;
         Corner(offsets, row1, col1, ref.row1, ref.col1, ref.absRow1, ref.absCol1);
         Corner(offsets, row2, col2, ref.row2, ref.col2, ref.absRow2, ref.absCol2);
-        // A full-height area reads as whole columns and a full-width one as whole rows.
-        if (ref.row1 == 0 && ref.row2 == kLastRow)
-            ref.kind = RefKind::Columns;
-        else if (ref.col1 == 0 && ref.col2 == kLastCol)
-            ref.kind = RefKind::Rows;
-        else
-            ref.kind = RefKind::Area;
+        ref.kind = AreaKind(ref);
         // Corners out of order, as relative offsets can produce, cannot be represented.
         if (ref.row1 > ref.row2 || ref.col1 > ref.col2) throw Unsupported{};
+        Push(std::move(e));
+    }
+
+    // A full-height area reads as whole columns and a full-width one as whole rows.
+    static RefKind AreaKind(const Ref& ref) {
+        if (ref.row1 == 0 && ref.row2 == kLastRow) return RefKind::Columns;
+        if (ref.col1 == 0 && ref.col2 == kLastCol) return RefKind::Rows;
+        return RefKind::Area;
+    }
+
+    // Takes the top item as an operand of a reference operator. Parentheses do not change what it
+    // refers to, so they are dropped.
+    ExprPtr PopReferenceOperand() {
+        ExprPtr e = std::move(stack_.back().expr);
+        stack_.pop_back();
+        while (e->kind == ExprKind::Paren) {
+            // Moved out first: assigning to e destroys the node that holds the operand.
+            ExprPtr inner = std::move(e->args[0]);
+            e = std::move(inner);
+        }
+        // Seen as an area, a cell has the same $ flags at both corners.
+        if (e->kind == ExprKind::Reference && e->ref.kind == RefKind::Cell) {
+            e->ref.absRow2 = e->ref.absRow1;
+            e->ref.absCol2 = e->ref.absCol1;
+        }
+        return e;
+    }
+
+    static void SetSide(int& at, bool& abs, int newAt, bool newAbs) {
+        at = newAt;
+        abs = newAbs;
+    }
+
+    // The smallest area around both. Where sides coincide, the first corner keeps a's $ flag and
+    // the last one takes b's, so A1 and $A5 give A1:$A5.
+    static Ref Cover(const Ref& a, const Ref& b) {
+        Ref out = a;
+        if (b.row1 < a.row1) SetSide(out.row1, out.absRow1, b.row1, b.absRow1);
+        if (b.col1 < a.col1) SetSide(out.col1, out.absCol1, b.col1, b.absCol1);
+        if (b.row2 >= a.row2) SetSide(out.row2, out.absRow2, b.row2, b.absRow2);
+        if (b.col2 >= a.col2) SetSide(out.col2, out.absCol2, b.col2, b.absCol2);
+        return out;
+    }
+
+    // The cells in both; its corners are out of order when there are none.
+    static Ref Overlap(const Ref& a, const Ref& b) {
+        Ref out = a;
+        // Whole rows carry column flags nobody wrote, and whole columns row flags, so a side that
+        // coincides is absolute only when both have it so.
+        auto narrow = [](int& at, bool& abs, int otherAt, bool otherAbs, bool otherInside) {
+            if (otherAt == at)
+                abs = abs && otherAbs;
+            else if (otherInside)
+                SetSide(at, abs, otherAt, otherAbs);
+        };
+        narrow(out.row1, out.absRow1, b.row1, b.absRow1, b.row1 > a.row1);
+        narrow(out.col1, out.absCol1, b.col1, b.absCol1, b.col1 > a.col1);
+        narrow(out.row2, out.absRow2, b.row2, b.absRow2, b.row2 < a.row2);
+        narrow(out.col2, out.absCol2, b.col2, b.absCol2, b.col2 < a.col2);
+        return out;
+    }
+
+    // Folds the range or intersection of two references into the one reference it yields.
+    void ReferenceOperator(uint8_t t) {
+        if (stack_.size() < 2) throw Unsupported{};
+        // The right operand was pushed last.
+        const ExprPtr right = PopReferenceOperand();
+        const ExprPtr left = PopReferenceOperand();
+        if (left->kind == ExprKind::Error) return PushError(left->error);
+        // Names and calls become references only when evaluated, too late to fold them here.
+        if (left->kind != ExprKind::Reference) throw Unsupported{};
+        if (right->kind == ExprKind::Error) return PushError(right->error);
+        if (right->kind != ExprKind::Reference || left->ref.sheet != right->ref.sheet) throw Unsupported{};
+        const bool range = t == ptg::kRange;
+        ExprPtr e = Leaf(ExprKind::Reference);
+        Ref& ref = e->ref;
+        ref = range ? Cover(left->ref, right->ref) : Overlap(left->ref, right->ref);
+        if (ref.row1 > ref.row2 || ref.col1 > ref.col2) return PushError(ErrorCode::Null);
+        ref.kind = AreaKind(ref);
+        // An overlap of one cell reads as that cell, in the form CellRef gives it.
+        if (!range && ref.row1 == ref.row2 && ref.col1 == ref.col2) {
+            ref.kind = RefKind::Cell;
+            ref.absRow2 = ref.absCol2 = false;
+        }
         Push(std::move(e));
     }
 
